The summary tests for GENREC with a filter only end in a group that the filter shows whole. A client with some sales hidden and others shown is not tested, so a total that still counted a hidden sale would go unnoticed. Cover that case, including the published totals, and check that such a summary leaves the sales table unchanged and no work area or index behind.

The filtered summary that exists today ends in sin_a.dbf, and the check on it expects a single row, B|5|1|y. That row has a quantity of 1, so it stands for one sale, and nothing has to be added up under the filter. The check shows that a group can be absent from the result, but it says nothing about a group that the filter cuts in two. If GENREC honoured the filter when it looked for the next group but still added a hidden record of the same client, this expectation would hold all the same.

Client A is the natural subject, because A has two sales: 10 with quantity 1 and note x, and 20 with quantity 2 and note z. I hide one of them at a time through its NOTA. With x hidden, the row for A must read A|20|2|z, and the published nVisto and nUnidades must be 20 and 2. A summary that ignored the filter inside the group would give 30 and 3 instead. With z hidden, the row must read A|10|1|x and nResto must be 10. The present lines ask for neither result.

Both directions are worth having because they can fail in different ways. Hiding x tests where the group starts: the field that is not summed, NOTA, has to come from the first sale that is shown, and not from the hidden one. Hiding z tests how the group goes on, since the hidden sale comes after one that has already been counted. B and C stay in both expectations, so a filter that upset the neighbouring groups would show up too. I give the third published total its own name, so that its value cannot be a leftover from the first summary.

I could change the filter of the sin_a.dbf case instead, but that case covers a group that disappears altogether, and I want to keep it. I also leave the condition argument at .T. in the new calls. Whether a false condition skips a record or ends the run is a separate question, and mixing it in would make a failure harder to read. The filters are code blocks from xb::compile_block, because a block is what GENREC takes as a filter here.

A filter is state on a work area, so what remains after the call matters as well. The helper expect_sales_at_rest reads ventas.dbf back and expects its four records in their original order, then checks that no work area is in use and that the file named by common::temp_index_name() is gone. I run it after each of the two summaries, so that a failure points to the call that caused it. It belongs in the fixture because it describes the sales that make_sales writes. GENREC itself needs no change: it probably walks the source with the filter set, and in that case these results follow directly.

@@ -55,6 +55,13 @@
       dbf::encode_field(t->fields()[3], rec.data(), Value::str(d.nota));
       t->append(rec);
     }
+  }
+  // A summary only reads the sales: the file still holds the four records of make_sales() in their
+  // order, and neither a work area nor this process's index is left behind.
+  static void expect_sales_at_rest() {
+    EXPECT_EQ(rows("ventas.dbf"), (std::vector<std::string>{"A|10|1|x", "B|5|1|y", "A|20|2|z", "C|1|1|w"}));
+    EXPECT_TRUE(dbf::workareas().used_areas().empty());
+    EXPECT_FALSE(std::filesystem::exists(common::temp_index_name()));
   }
   // Builds an xBase array of strings for the field and variable lists that GENREC takes.
   static Value list(std::initializer_list<const char*> items) {
@@ -128,4 +135,25 @@
   EXPECT_FALSE(std::filesystem::exists("nada.dbf"));
 }
 
+TEST_F(RecordSets, SummariseAddsOnlyTheSalesOfAGroupThatTheFilterShows) {
+  make_sales();
+  // With A's first sale hidden, the second one opens the group: its amounts are the totals and its
+  // NOTA is the one kept.
+  EXPECT_TRUE(common::GENREC({"S", "ventas.dbf", Value::str("CLIENTE"), "sin_x.dbf", list({"VALOR", "CANT"}),
+                              list({"nVisto", "nUnidades"}), Value::block(xb::compile_block("NOTA <> 'x'")),
+                              Value::str(".T.")}));
+  EXPECT_EQ(rows("sin_x.dbf"), (std::vector<std::string>{"A|20|2|z", "B|5|1|y", "C|1|1|w"}));
+  EXPECT_EQ(xb::get_var("nVisto").n(), 20);
+  EXPECT_EQ(xb::get_var("nUnidades").n(), 2);
+  expect_sales_at_rest();
+  // With A's second sale hidden, nothing is added to the first.
+  EXPECT_TRUE(common::GENREC({"S", "ventas.dbf", Value::str("CLIENTE"), "sin_z.dbf", list({"VALOR", "CANT"}),
+                              list({"nResto", "nPiezas"}), Value::block(xb::compile_block("NOTA <> 'z'")),
+                              Value::str(".T.")}));
+  EXPECT_EQ(rows("sin_z.dbf"), (std::vector<std::string>{"A|10|1|x", "B|5|1|y", "C|1|1|w"}));
+  EXPECT_EQ(xb::get_var("nResto").n(), 10);
+  EXPECT_EQ(xb::get_var("nPiezas").n(), 1);
+  expect_sales_at_rest();
+}
+
 }  // namespace
